The Bin tests never ask refusal() anything. They try trash() on a few guarded paths and accept any failure whose text contains "Bin", which even a permission error's text would. We need tests that refusal() and trash() agree, with the same reason, for the root, the home and data folders, the folders holding them, and items in home and volume trash folders. Paths through links, calls inside runs, and ordinary items that refusal() must let through need covering too. A wrong answer could cost someone their home folder, or block a harmless delete.

The Bin interface has two places where an item can be turned away. trash() fails with a FileError, and refusal() answers beforehand with a clause such as "it is your home folder", or with nothing when the item may go. The second matters more than its size suggests, because it also covers deletion for good: it says which items must neither go to the Bin nor be deleted. The tests exercise trash() heavily, but none of them asks refusal() a single question.

The nearest check is the loop that hands trash() the trashed item, the trash folder, files/, info/ and the data folder. It asserts that the call fails and that the description contains "Bin". That second condition is weak. The sentences FileError carries have the form "Couldn't move “a.txt” to the Bin: Permission denied.", so the word is there whatever went wrong.

Take the trash folder itself as an example. If the guard were lost and the kernel rejected the rename of a folder into its own subtree, trash() would still fail, probably with a sentence of the same form. The loop would pass. With the new checks the same situation fails at once, because refusal() returns nothing for that path and the first assertion demands a reason.

I therefore want one shared check for a guarded path, in the BinTest fixture, where VolumeBinTest inherits it. expectRefused() asks refusal() first, requires a non-empty clause, then calls trash() and requires that it fails with a description containing both "Bin" and that very clause. The non-empty requirement is needed because every string contains the empty one. Finally it checks that the path still exists, since a refusal that moved something would be no refusal.

The order inside that helper is deliberate. The paths include home() and its parent, and I do not want to hand those to trash() on the strength of a guard that has just been shown to be missing. The assertion on refusal() is fatal within the helper, so trash() is never reached in that case. A fatal assertion in a helper does not end the calling test, unlike the ASSERT_FALSE in the present loop, but the test still fails, and a scoped trace names the path.

Comparing the whole sentence would be stricter, and I decided against it. refusal() promises a clause for an error sentence, so containment is what the interface offers, while exact wording for every path would tie these tests to texts they have no reason to own. Keeping the old "Bin" condition in the helper means the loop loses nothing when it moves over.

The opposite mistake deserves equal attention. A guard that refuses too much is quiet: an ordinary file simply cannot be deleted any more. expectAllowed() checks that refusal() returns nothing and prints the clause if it does not. The most tempting error there is comparing paths as plain byte prefixes. The home trash is the folder Trash inside the data folder, so Trashcan beside it begins with the same bytes. I use Trashcan/inner.txt, then Trashcan, another folder in the data folder, and the work folder, and I really trash each of them so that the permission is not just words. Each one must then be refused at its new location.

For the folders that hold everything else, the interface names the root, the home, the XDG base folders and any folder holding one of them. I cover the root, home(), its parent, the data folder and its parent. I leave the other base folders alone, because where they lie depends on the environment the test process starts with, and dataHome() is the one this class exposes. One file is trashed first, so that the data folder exists and the check that a path is still there means something.

Links need two separate checks, because the interface treats the two ends of a path differently. The folders leading to the item are resolved, so with a link named up to the parent of the home, the path work/up followed by the name of the home is the home folder and must be refused. The same holds for an item reached through a link to files/. A comparison of the text alone would let both through, since neither path spells out a guarded folder.

The last component, on the other hand, is not followed. A link to the home is an ordinary item, and trashing it should move the link and leave the home alone. For links to the home, the trash folder and the data folder I check that refusal() allows them, that what arrives in files/ is still a link by lstat, that its target still exists, and that originalPath() gives the link's own path. Asserting a recorded path for an item reached through a linked folder would be a guess, so I leave that out.

Then there are runs. Inside beginRun() and endRun() the Bin may resolve its guarded folders once instead of for every item, which is exactly the kind of shortcut that can leave a stale answer. I run one set of questions outside a run, inside one, inside a nested one, after the nested one has ended, after the outer one has ended, and in a second run. Each round also trashes a fresh file and asks about its new location. An item is trashed before the first run, so the home trash exists by then and I do not depend on how a run treats a trash folder created in its middle.

The volume tests get the same treatment. After docs/v.txt goes to the volume's own trash, the item, files/ and info/ there must be refused with a reason, while the docs folder beside them stays an ordinary item. In the shared trash test the two trashed locations move from a bare failed trash() to the shared check. The one for .Trash itself stays as it is, because the interface speaks of what lies in a trash folder, and I would rather not claim more for refusal() about the folder itself.

Three existing failure tests gain the complementary question. kept.txt in a locked folder, b.txt when info/ is a plain file, and keep.txt on a volume without a usable bin all fail to be trashed, yet none of them is guarded. refusal() must return nothing for each. This pins the difference between "no Bin can take this now" and "this must never be removed", which a caller deciding whether to offer permanent deletion probably relies on.

The rest is small. The fixture names std::optional, so the file includes its header directly, and the opening comment mentions that refusal() is now asked as well. Everything the new tests create lies under the temporary home or the scratch volume, and the only outside paths, the root and the parent of the home, are reached with trash() only after refusal() has already said no.

@@ -4,7 +4,9 @@
  * files/ and info/ are checked. A successful trash() gives a location and an entry; restore(),
  * erase() and holds() take both back, and refuse when the entry no longer matches. BinTest
  * supplies a work folder under the temporary home, and VolumeBinTest adds a mounted scratch volume
- * to cover per-volume trash folders. The remaining tests check the pieces underneath directly:
+ * to cover per-volume trash folders. Which items must stay where they are is asked of refusal() as
+ * well as of trash(), through expectRefused() and expectAllowed(), since the answer also tells
+ * what must not be deleted for good. The remaining tests check the pieces underneath directly:
  * name building, record parsing and the rename that refuses to replace.
  */
 #include "common/FileUrl.h"
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +58,28 @@
   void SetUp() override {
     work = home() + "/work";
     mkdir(work.constData(), 0755);
+  }
+  // The item at `path` is guarded: refusal() gives a reason, and trash() fails with that same
+  // reason and leaves the item in place. refusal() is asked first and must answer, so a guarded
+  // folder is never handed to trash() when its guard is missing.
+  void expectRefused(const QByteArray& path) {
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<QString> why = bin.refusal(path);
+    ASSERT_TRUE(why);
+    // Every text contains the empty one, which would make the comparison below worthless.
+    EXPECT_FALSE(why->isEmpty());
+    auto trashed = bin.trash(path);
+    ASSERT_FALSE(trashed);
+    const QString description = trashed.error().description;
+    EXPECT_TRUE(description.contains("Bin")) << description.toStdString();
+    EXPECT_TRUE(description.contains(*why))
+        << description.toStdString() << " does not say: " << why->toStdString();
+    EXPECT_TRUE(lexists(path));
+  }
+  // The item at `path` is an ordinary one that may go. This only asks and moves nothing.
+  void expectAllowed(const QByteArray& path) {
+    const std::optional<QString> why = bin.refusal(path);
+    EXPECT_FALSE(why) << path.constData() << ": " << why.value_or(QString()).toStdString();
   }
   QByteArray work;
   FreedesktopBin bin;
@@ -179,9 +204,7 @@
   // around it: moving any of these would take the bin into itself.
   for (const QByteArray& path :
        {trashed->location, trash, trash + "/files", trash + "/info", FreedesktopBin::dataHome()}) {
-    auto again = bin.trash(path);
-    ASSERT_FALSE(again) << path.constData();
-    EXPECT_TRUE(again.error().description.contains("Bin")) << again.error().description.toStdString();
+    expectRefused(path);
   }
   EXPECT_TRUE(lexists(trashed->location));
   EXPECT_TRUE(lexists(infoFor(trashed->location)));
@@ -190,6 +213,78 @@
   ASSERT_FALSE(root);
   EXPECT_EQ(root.error().description.toStdString(),
             "Couldn't move “/” to the Bin: it is the root folder.");
+}
+
+TEST_F(BinTest, RefusesTheFoldersEverythingElseLiesIn) {
+  // Trashing a file first makes sure that the data folder exists.
+  makeFile(work + "/first.txt");
+  ASSERT_TRUE(bin.trash(work + "/first.txt"));
+  const QByteArray data = FreedesktopBin::dataHome();
+  const struct Case { const char* what; QByteArray path; } cases[] = {
+      {"the root", "/"},
+      {"the home folder", home()},
+      {"the folder holding the home folder", FileUrl::parentPath(home())},
+      {"the data folder", data},
+      {"the folder holding the data folder", FileUrl::parentPath(data)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(c.path);
+  }
+}
+
+TEST_F(BinTest, TakesWhatOnlyLiesBesideAGuardedFolder) {
+  const QByteArray data = FreedesktopBin::dataHome();
+  makeFile(data + "/Trashcan/inner.txt");
+  makeFile(data + "/app/state");
+  // "Trashcan" begins with the name of the trash folder, so a comparison of bytes that forgets the
+  // separator would take it and its contents for something in the Bin. The inner file goes first,
+  // while its folder is still there.
+  const QByteArray paths[] = {data + "/Trashcan/inner.txt", data + "/Trashcan", data + "/app", work};
+  for (const QByteArray& path : paths) {
+    SCOPED_TRACE(path.toStdString());
+    expectAllowed(path);
+    auto trashed = bin.trash(path);
+    ASSERT_TRUE(trashed) << trashed.error().description.toStdString();
+    EXPECT_FALSE(lexists(path));
+    EXPECT_EQ(bin.originalPath(trashed->location), path);
+    // The same item is guarded once it lies in the Bin.
+    expectRefused(trashed->location);
+  }
+}
+
+TEST_F(BinTest, ResolvesTheFoldersLeadingToAnItemButNotTheItem) {
+  makeFile(work + "/a.txt");
+  auto trashed = bin.trash(work + "/a.txt");
+  ASSERT_TRUE(trashed);
+  const QByteArray trash = FreedesktopBin::homeTrashPath();
+
+  // Neither path spells out the guarded folder; only following the link on the way shows it.
+  ASSERT_EQ(symlink(FileUrl::parentPath(home()).constData(), (work + "/up").constData()), 0);
+  ASSERT_EQ(symlink((trash + "/files").constData(), (work + "/inbin").constData()), 0);
+  expectRefused(work + "/up/" + FileUrl::lastComponent(home()));
+  expectRefused(work + "/inbin/" + FileUrl::lastComponent(trashed->location));
+
+  // As the last component a link is just a link: it goes to the Bin and its target stays.
+  const struct Case { QByteArray name; QByteArray target; } cases[] = {
+      {"tohome", home()},
+      {"totrash", trash},
+      {"todata", FreedesktopBin::dataHome()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QByteArray link = work + "/" + c.name;
+    ASSERT_EQ(symlink(c.target.constData(), link.constData()), 0);
+    expectAllowed(link);
+    auto moved = bin.trash(link);
+    ASSERT_TRUE(moved) << moved.error().description.toStdString();
+    struct stat st;
+    ASSERT_EQ(lstat(moved->location.constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_FALSE(lexists(link));
+    EXPECT_TRUE(lexists(c.target));
+    EXPECT_EQ(bin.originalPath(moved->location), link);
+  }
 }
 
 TEST_F(BinTest, FailuresLeaveNoRecordBehind) {
@@ -222,6 +317,8 @@
       {home(), home() + "/.local", home() + "/.local/share", trash, trash + "/info", trash + "/files",
        work}));
   EXPECT_TRUE(lexists(locked + "/kept.txt"));
+  // A lack of permission is a failure of the move and does not make the item a guarded one.
+  expectAllowed(locked + "/kept.txt");
   // An empty info/ shows that the record reserved before the failed move was taken back, and that
   // the missing item above left none either.
   EXPECT_TRUE(QDir(QString::fromLocal8Bit(trash + "/info")).isEmpty());
@@ -238,6 +335,8 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(lexists(work + "/b.txt"));
   EXPECT_FALSE(lexists(trash + "/files/b.txt"));
+  // The fault lies with the trash folder, so nothing is said against the item itself.
+  expectAllowed(work + "/b.txt");
 }
 
 TEST_F(BinTest, RestoreNeverReplacesAndErasesKeepTheBinConsistent) {
@@ -382,6 +481,42 @@
   EXPECT_EQ(TrashInfo::parsePath("[Trash Info]\nDeletionDate=2020-01-01T00:00:00\n"), std::nullopt);
 }
 
+TEST_F(BinTest, ARunGivesTheSameAnswersAsSingleCalls) {
+  // The trash folder exists before the first run begins, as the guarded folders may be resolved
+  // only once in a run.
+  makeFile(work + "/before.txt");
+  auto before = bin.trash(work + "/before.txt");
+  ASSERT_TRUE(before);
+  int round = 0;
+  const auto check = [&](const char* when) {
+    SCOPED_TRACE(when);
+    expectRefused(home());
+    expectRefused(before->location);
+    const QByteArray item = work + "/item" + QByteArray::number(++round) + ".txt";
+    makeFile(item);
+    expectAllowed(item);
+    auto trashed = bin.trash(item);
+    ASSERT_TRUE(trashed) << trashed.error().description.toStdString();
+    EXPECT_FALSE(lexists(item));
+    // What the run itself has trashed counts as being in the Bin at once.
+    expectRefused(trashed->location);
+  };
+  check("before any run");
+  {
+    BinRun run(bin);
+    check("in a run");
+    {
+      BinRun nested(bin);
+      check("in a nested run");
+    }
+    // Only the outermost end closes the run.
+    check("after the nested run");
+  }
+  check("after the run");
+  BinRun second(bin);
+  check("in a second run");
+}
+
 // Items on another volume go to that volume's own trash folder, with relative paths.
 class VolumeBinTest : public BinTest {
  protected:
@@ -413,6 +548,12 @@
   EXPECT_TRUE(readFile(infoFor(trashed->location)).contains("\nPath=docs/v.txt\n"));
   EXPECT_EQ(bin.originalPath(trashed->location), volume + "/docs/v.txt");
   EXPECT_FALSE(lexists(FreedesktopBin::homeTrashPath() + "/files/v.txt"));
+  // What lies in the volume's trash folder is guarded like the contents of the home trash, while
+  // the folder the item came from is an ordinary one.
+  expectRefused(trashed->location);
+  expectRefused(volume + "/.Trash-" + uid + "/files");
+  expectRefused(volume + "/.Trash-" + uid + "/info");
+  expectAllowed(volume + "/docs");
 }
 
 TEST_F(VolumeBinTest, SharedTrashOnlyWhenSticky) {
@@ -433,8 +574,8 @@
   EXPECT_EQ(second->location, volume + "/.Trash/" + uid + "/files/b.txt");
   EXPECT_EQ(bin.originalPath(second->location), volume + "/b.txt");
   // What is already in either trash folder is refused.
-  EXPECT_FALSE(bin.trash(first->location));
-  EXPECT_FALSE(bin.trash(second->location));
+  expectRefused(first->location);
+  expectRefused(second->location);
   EXPECT_FALSE(bin.trash(volume + "/.Trash"));
 }
 
@@ -451,6 +592,8 @@
   // nor deleted.
   EXPECT_EQ(r.error().code, EXDEV);
   EXPECT_EQ(readFile(volume + "/keep.txt"), "keep");
+  // No Bin can take the item, yet it is not a guarded one.
+  expectAllowed(volume + "/keep.txt");
   EXPECT_TRUE(QDir(QString::fromLocal8Bit(home() + "/elsewhere")).isEmpty());
 }
 
